The option tests check the two halves of the debugger launch separately: what the first process reads from its arguments, and what the debugger copy reads from its own. The command line built between them is unchecked. The halves also disagree on case, because -DisableDebugOutput matches in any case at launch but only in its exact spelling in the copy. A mistake there would silently lose the dump type or the disable setting.

Please cover the route from the user's arguments to the copy's target, add the missing combinations of -DisableDebugOutput on either side, and check that the setting really silences debug strings.

The launch has two parsers. FindLaunchOptions reads the arguments of the process that the user starts, and FindTarget reads the arguments of the debugger copy. The present tests render each result as a short string through Launch and Target, and each case supplies its arguments by hand. That pins down both parsers, but it says nothing about whether the text that one process writes is text that the other can read.

The gap matters because the two sides follow different rules. Launch({ L"app.exe", L"-disabledebugoutput", L"-Debug:Full" }) gives "0x1826 1", so the lower-case spelling counts at launch. Target with L"-disabledebugoutput" before L"-ParentProcessDebug" and L"17" gives "17 0 0 0", so the same spelling is ignored in the copy. If the first process ever passed the user's spelling along instead of writing its own, the setting would disappear, and every present check would still pass.

DebuggerCommandLine is the function between them. It takes a path, the launch options, a process id and the ready event, and returns one string. I could compare that string with a literal, but this would fix quoting and spacing that no reader depends on, and I would have to assume details of the format. What matters is what the copy reads back, so I prefer a round trip: parse the user's arguments, build the command line, split it as Windows does, and pass the pieces to FindTarget.

For the splitting I use CommandLineToArgvW, because the Arguments class is documented as holding the command line in the way that function splits it. Breaking the string at blanks would be shorter, but it would treat a quoted path differently from a real process start. CommandLineToArgvW is declared in shellapi.h, which needs windows.h first, so I include both explicitly. If the split fails, the helper returns an empty list; FindTarget should then find no request, and the comparison should fail with "none". The argument strings are copied into the Arguments object before LocalFree releases the block that they came from.

The new HandOver helper ends in Target, so a round trip reads in the same form as the existing cases. It needs a different result when there is no -Debug, though. If it returned "none" there as well, a case that expects no launch would also pass when the launch went ahead and the copy failed to read its command line. I therefore return "not launched" for the first situation and leave "none" to mean that the copy rejected its arguments.

Two examples show what the round trip adds. With L"-disabledebugoutput" and L"-debug:0x20", process id 17 and event 188, the first process reads dump type 0x20 with the disable field set, and the copy has to arrive at "17 0x20 188 1". With L"-Debug:0x20" followed by L"-DisableDebugOutput", the option comes too late, so the expected result is "17 0x20 188 0". Today neither sequence goes further than the first parser.

I also want a program path that contains a blank, since that is where building and splitting a command line most easily go wrong. The case for L"-Debug:Full" uses a path under Program Files and expects "4242 0x1826 188 0". I compare only the target fields and not the path element, because the target is what the copy acts on. A plain -Debug covers the default, where dump type 0 must arrive as 0 and the event must still land in its own field: "4242 0 188 0".

The event value deserves some care. Target prints the handle as a signed number, and HandOver takes it as an intptr_t and casts it to HANDLE, so 188 passes through without any change of width. I do not send -1 through the round trip. A direct Target case already reads that value, and a small positive number is closer to a real event handle.

Around the round trip, a few direct cases are missing on each side. At launch, -DisableDebugOutput without -Debug must still give "none", and one that stands before the first -Debug must keep the field set even when another -DisableDebugOutput and a second -Debug follow, which gives "0x20 1". In the copy, a dump type without an event should give "17 0x1826 0 0", and the exactly cased option with only a process id should give "17 0 0 1". The last of these stands directly beside the lower-case variant that gives 0, so the difference in spelling is easy to see.

Reading the setting correctly is of little use if it has no effect, so I add one check at the far end. ShowDebugText is declared to show a debug string, trimmed, unless the output is disabled, and m_OutputHandler probably receives whatever is shown. With m_DisableDebugOutput at 1 the collected text must stay empty. With the field at 0 the same string must reach the handler. I search for "Frame 12 presented" inside the collected text instead of requiring equality, because the shown line may carry a prefix or a line end that is not this test's concern. The enabled half is necessary, since a handler that is never called would satisfy the silent half by itself.

No debuggee or second process is started by any of this: the process id and the event are only numbers in a string. The opening comment of the tests describes option parsing and text tidying, so it has to mention the hand-over and the silencing too. The existing expectations stay as they are, and the new ones rest on rules that the present cases and the class's declarations already state.

@@ -1,5 +1,6 @@
 /*
- * Checks how ParentProcessDebug reads its command-line options and how it tidies debug text.
+ * Checks how ParentProcessDebug reads its command-line options, how the first process hands them to
+ * its debugger copy, and how debug text is tidied, shown or silenced.
  * Launch and Target render the parsed fields as one short string, so each case compares them all
  * at once, with "none" when parsing rejects the arguments. The DebugText tests cover trimming of
  * captured debug output and the replacement of control characters before text reaches a terminal.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+// shellapi.h needs windows.h before it.
+#include <windows.h>
+#include <shellapi.h>
+
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -33,6 +39,29 @@
     // as -1.
     return FormatText("%u %#x %lld %d", static_cast<unsigned int>(Found.m_ProcessId), static_cast<unsigned int>(Found.m_DumpType),
         static_cast<long long>(reinterpret_cast<intptr_t>(Found.m_ReadyEvent)), static_cast<int>(Found.m_DisableDebugOutput));
+}
+
+// The command line split as Windows splits it for a new process; empty when that fails.
+Arguments SplitCommandLine(const std::wstring& CommandLine)
+{
+    int Count = 0;
+    wchar_t** const Values = CommandLineToArgvW(CommandLine.c_str(), &Count);
+    if(!Values)
+        return {};
+    Arguments Split(Values, Values + Count);
+    LocalFree(Values);
+    return Split;
+}
+
+// What the debugger copy reads, in the form of Target, from the command line that the first process
+// builds out of its own arguments; "not launched" when those hold no -Debug.
+std::string HandOver(const Arguments& Arguments, DWORD ProcessId, intptr_t ReadyEvent)
+{
+    ParentProcessDebug::LaunchOptions Options;
+    if(!ParentProcessDebug::FindLaunchOptions(Arguments, Options))
+        return "not launched";
+    return Target(SplitCommandLine(ParentProcessDebug::DebuggerCommandLine(
+        Arguments.front(), Options, ProcessId, reinterpret_cast<HANDLE>(ReadyEvent))));
 }
 } // namespace
 
@@ -58,6 +87,10 @@
     EXPECT_EQ(Launch({ L"app.exe", L"-debug" }), "0 0");
     // A -DisableDebugOutput before -Debug, in any case, sets the disable field.
     EXPECT_EQ(Launch({ L"app.exe", L"-disabledebugoutput", L"-Debug:Full" }), "0x1826 1");
+    // On its own it launches nothing.
+    EXPECT_EQ(Launch({ L"app.exe", L"-DisableDebugOutput" }), "none");
+    // Once set, the field stays set whatever follows the first -Debug.
+    EXPECT_EQ(Launch({ L"app.exe", L"-DisableDebugOutput", L"-Debug:0x20", L"-DisableDebugOutput", L"-Debug" }), "0x20 1");
     // Nothing after the first -Debug counts, not even a second -Debug.
     EXPECT_EQ(Launch({ L"app.exe", L"-Debug:0x20", L"-DisableDebugOutput", L"-Debug:Full" }), "0x20 0");
 }
@@ -79,6 +112,21 @@
     EXPECT_EQ(Target({ L"app.exe", L"-disabledebugoutput", L"-DisableDebugOutput", L"-ParentProcessDebug", L"17", L"6182", L"-1" }),
         "17 0x1826 -1 1");
     EXPECT_EQ(Target({ L"app.exe", L"-disabledebugoutput", L"-ParentProcessDebug", L"17" }), "17 0 0 0");
+    EXPECT_EQ(Target({ L"app.exe", L"-DisableDebugOutput", L"-ParentProcessDebug", L"17" }), "17 0 0 1");
+    // An event left out after a dump type defaults to 0 as well.
+    EXPECT_EQ(Target({ L"app.exe", L"-ParentProcessDebug", L"17", L"6182" }), "17 0x1826 0 0");
+}
+
+TEST(DebugOptions, LaunchOptionsReachTheDebuggerCopy)
+{
+    EXPECT_EQ(HandOver({ L"C:\\Tools\\app.exe", L"-ShaderIndex", L"2" }, 4242, 188), "not launched");
+    EXPECT_EQ(HandOver({ L"C:\\Tools\\app.exe", L"-Debug" }, 4242, 188), "4242 0 188 0");
+    // A blank in the program path does not disturb the values after it.
+    EXPECT_EQ(HandOver({ L"C:\\Program Files\\Tools\\app.exe", L"-Debug:Full" }, 4242, 188), "4242 0x1826 188 0");
+    // The user may write the disable option in any case, although the copy accepts one spelling only.
+    EXPECT_EQ(HandOver({ L"C:\\Tools\\app.exe", L"-disabledebugoutput", L"-debug:0x20" }, 17, 188), "17 0x20 188 1");
+    // A disable option after -Debug does not reach the copy.
+    EXPECT_EQ(HandOver({ L"C:\\Tools\\app.exe", L"-Debug:0x20", L"-DisableDebugOutput" }, 17, 188), "17 0x20 188 0");
 }
 
 TEST(DebugText, TrimCutsLineEndsBlanksAndFullStops)
@@ -99,6 +147,22 @@
         EXPECT_FALSE(TrimDebugText(Empty)) << Empty;
 }
 
+TEST(DebugText, DisableFieldSilencesDebugStrings)
+{
+    std::wstring Shown;
+    ParentProcessDebug Debugger;
+    Debugger.m_OutputHandler = [&Shown](const wchar_t* Text) { Shown += Text; };
+
+    Debugger.m_DisableDebugOutput = 1;
+    Debugger.ShowDebugText(L"Frame 12 presented.\r\n");
+    EXPECT_EQ(Shown, L"");
+
+    // The same string is shown once the field is 0; the line may hold more than the string itself.
+    Debugger.m_DisableDebugOutput = 0;
+    Debugger.ShowDebugText(L"Frame 12 presented.\r\n");
+    EXPECT_NE(Shown.find(L"Frame 12 presented"), std::wstring::npos) << Shown;
+}
+
 TEST(DebugText, TerminalSafeTextKeepsTabsAndLineEndsOnly)
 {
     EXPECT_EQ(TerminalSafeText(L"a\tb\nc\r\nd"), L"a\tb\nc\r\nd");
